Texts in the settings file are always decoded with the program's current code page. If the file is saved in another encoding such as UTF-8, the company lines and the exchange folder come out garbled. Let the file name the encoding of its own texts with an optional `INI_CODEPAGE` key. An unknown name should be reported and the current code page kept. Files without the key must read as before.

`Reader::Text` takes the raw bytes of a key and passes them to `CurrentCodePage().ToUtf8`. The code page therefore comes from the program as a whole, and the file has no say in it. That works while `vux.ini` is written in the same 8-bit encoding as the tables. Once someone saves the file as UTF-8, the bytes are still decoded as if they were in the current code page. The result is wrong text, and `Text` gives no message about it.

Suppose the current code page is CP1250 and the file holds `OURCOMP1=Žaga` saved as UTF-8. The first letter is then the two bytes 0xC5 0xBD, and today `target` becomes `Ĺ˝aga`. With `INI_CODEPAGE=UTF-8` in the same file, those bytes are decoded as UTF-8 and `target` becomes `Žaga`. If the line reads `INI_CODEPAGE=CP9999`, I expect `valid()` to return false. The texts then decode exactly as they do today, and `messages_` receives `Neznana kodna stran v nastavitvah: CP9999`.

I considered calling `SetCurrentCodePage` with the named page, but that would be a side effect on the whole program. The tables and templates are converted through the same global code page, and saving the settings file differently says nothing about their encoding. Guessing UTF-8 from the bytes is also unattractive, because a short CP1250 text can happen to be valid UTF-8. So `Reader` keeps its own `CodePage`, which starts as a copy of `CurrentCodePage()` and is replaced only by a valid name. Choosing it in the constructor means that the position of the key in the file does not matter, since the choice is made before `Text` can run.

The name needs some care. I trim blanks around it, so `INI_CODEPAGE= UTF-8 ` works. An empty value must count as no choice, because iconv may take an empty name to mean the locale's encoding, and results here should not depend on the locale. An invalid `CodePage` falls back to CP1250, which need not be the page in force, so I must discard that object instead of decoding with it. The rejected name goes through `ToUtf8` before it joins the message, as it may contain 8-bit bytes. `messages_` can be null, so the push needs the usual check. A key line without an equals sign probably gets its message from `Raw`, like any other key.

The `Settings` record keeps its fields, and its texts are still UTF-8, so callers such as the transfer dialog, which takes `prenosDir`, need no change. Tests should pin down the UTF-8 example with the key placed after the company lines, and the same bytes without the key. They should also cover an unknown name with its single message, an empty value, and an unknown name with no message vector. One more check should confirm that `CurrentCodePage().name()` is the same after loading.

@@ -21,6 +21,8 @@
 constexpr const char* kKeyWithoutEquals = "Napaka v datoteki";
 // Our own: a FIFO, a folder or a huge file where the settings should be.
 constexpr const char* kNotASettingsFile = "Datoteka ni primerna za nastavitve: ";
+// Our own: INI_CODEPAGE names a code page that does not exist.
+constexpr const char* kUnknownCodePage = "Neznana kodna stran v nastavitvah: ";
 
 // Decimal text read the usual way: leading blanks skipped, an optional sign,
 // digits up to the first non-digit; no digits give 0. Saturates instead of
@@ -49,7 +51,10 @@
 class Reader {
   public:
     Reader(const IniFile& ini, std::vector<std::string>* messages)
-        : ini_(ini), messages_(messages) {}
+        : ini_(ini), messages_(messages), codePage_(CurrentCodePage()) {
+        // Before any text is read, so the key may stand anywhere in the file.
+        ChooseCodePage();
+    }
 
     // The raw 8-bit value, or nothing when the key is absent.
     std::optional<std::string> Raw(const char* key) const {
@@ -68,12 +73,31 @@
 
     // An absent or equals-less key leaves `target` as it was, so the default stays.
     void Text(const char* key, std::string& target) const {
-        if (auto raw = Raw(key)) target = CurrentCodePage().ToUtf8(*raw);
+        if (auto raw = Raw(key)) target = codePage_.ToUtf8(*raw);
     }
 
   private:
+    // INI_CODEPAGE names the encoding of this file's own texts, for a file saved as "UTF-8" for
+    // example. The code page of the program, which the tables use, is not touched.
+    void ChooseCodePage() {
+        auto raw = Raw("INI_CODEPAGE");
+        if (!raw) return;
+        const std::string name(text::Trim(*raw));
+        // iconv may take an empty name for the encoding of the locale.
+        if (name.empty()) return;
+        CodePage named(name);
+        if (named.valid()) {
+            codePage_ = named;
+            return;
+        }
+        // An invalid CodePage converts as CP1250, which need not be the one in force, so it is
+        // dropped and codePage_ stays.
+        if (messages_) messages_->push_back(kUnknownCodePage + codePage_.ToUtf8(name));
+    }
+
     const IniFile& ini_;
     std::vector<std::string>* messages_;
+    CodePage codePage_;  // converts the texts of this file
 };
 
 Settings FromIni(const IniFile& file, std::vector<std::string>* messages) {
